BM_FfmpegHeadphone_8to2 ignores filter failures during its warm-up, would happily time a filter that has produced no output by then, and keeps iterating after a failure in the timed loop. It should report these cases as errors and stop, so that a published real-time factor reflects actual rendering.

Run returns true when av_buffersink_get_frame ends with AVERROR(EAGAIN), whether the sink first handed out several frames or none at all. That is right for a single chunk, because the filter may need more input before a block is complete. But it means that the return value alone cannot show that the filter renders anything. The warm-up loop discards even that value, so a failure there surfaces only if a timed Run also fails. In the timed loop, SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the remaining iterations still run against a broken graph.

I let Graph count the samples per channel that it takes out of the sink, in the loop that already drains it. The warm-up then checks each Run and afterwards requires that the count is above zero. Making Run itself fail when no frame arrives would be wrong, since a chunk that merely fills part of a block is normal. Checking for output inside the timed loop would reject the same normal case, so the check belongs after the warm-up. Both warm-up errors return before timing starts, and a failure in the timed loop breaks out of it.

Take a graph whose sink answers EAGAIN to all eight warm-up chunks. Today every Run returns true, timing starts, and xRealtime probably comes out very high because the chunks only queue up. With the count, delivered is still 0 after the warm-up and the benchmark reports that there was no output. If instead the third warm-up Run returns false, today the other five still run and timing begins; now the benchmark stops at that third chunk with an error.

A working filter gets the same eight warm-up chunks and the same pts values. Eight chunks of 512 frames are 4096 frames, which is enough for several blocks at a processing size of 1024; a much larger size would need a longer warm-up to pass the new check. The count adds one integer addition per output frame to the timed work, which is negligible beside the convolution. A check by hand should confirm that the normal benchmark still reports xRealtime, and that a Run forced to return false yields an error in both loops.

@@ -116,6 +116,7 @@
         int got = 0;
         while ((got = av_buffersink_get_frame(sink, out)) >= 0) {
             benchmark::DoNotOptimize(out->extended_data[0]);
+            delivered += out->nb_samples;
             av_frame_unref(out);
         }
         av_frame_free(&out);
@@ -127,6 +128,7 @@
     AVFilterContext* headphone = nullptr;
     AVFilterContext* sink = nullptr;
     bool ok = false;
+    int64_t delivered = 0;  // samples per ear taken out of the sink so far
 };
 
 void BM_FfmpegHeadphone_8to2(benchmark::State& state) {
@@ -141,10 +143,23 @@
     for (auto& channel : noise)
         for (float& x : channel) x = sample(random);
     int64_t pts = 0;
-    // The filter's first blocks, before timing.
-    for (int i = 0; i < 8; ++i, pts += kChunk) graph.Run(noise, pts);
+    // The filter's first blocks, before timing. Some output must have come by
+    // their end, or the loop below would time chunks that only queue up.
+    for (int i = 0; i < 8; ++i, pts += kChunk) {
+        if (!graph.Run(noise, pts)) {
+            state.SkipWithError("the headphone filter failed before timing");
+            return;
+        }
+    }
+    if (graph.delivered == 0) {
+        state.SkipWithError("the headphone filter gave no output before timing");
+        return;
+    }
     for (auto _ : state) {
-        if (!graph.Run(noise, pts)) state.SkipWithError("the headphone filter failed");
+        if (!graph.Run(noise, pts)) {
+            state.SkipWithError("the headphone filter failed");
+            break;
+        }
         pts += kChunk;
     }
     state.counters["xRealtime"] =
